The match table tries the filter's criteria one at a time, so it does not show what happens when a filter fills several lists at once. Please cover a filter with all lists filled: an issue that meets every criterion passes, and one that misses a single criterion is refused. Also cover that admitting unassigned issues does not let them skip the other criteria. Chart queries may combine criteria, so a mistake here would give wrong results.

The match table builds filters that restrict one property. `PriorityNotListed` and `PriorityListed` both fill the priority list with `High` and leave the other five lists empty, and `assigneeFilter` likewise passes empty lists for everything but the assignees. An empty list criterion is ignored, so such a row shows that one criterion works, but not how `matches()` joins it with the others.

That leaves room for a real mistake. Suppose `matches()` returned true as soon as one filled list contained the issue's value. `PriorityListed` would still give true, because `High` is in the list, and `PriorityNotListed` would still give false, because `Normal` is not. With all lists filled, take user 1, room 2, assignee 7, type `Bug`, priority `High` and status `Done`, where the filter asks for `ToDo`. The faulty version would accept this issue through its author, while the row expects false. The present rows give no such signal, since no second filled list disagrees with the first.

I want one filter that fills all six lists, and a row for each way of missing exactly one of them. Changing a single value per row matters: if two values were wrong, one ignored criterion could hide behind the other. A row where everything fits is needed as well, because otherwise a `matches()` that refuses every fully filled filter would satisfy all the refusing rows. I considered pairs of criteria instead, but they need many more rows to involve every list, and the filter with all lists filled already exposes any single criterion that is skipped.

The flag for issues without assignees deserves the same care. It is easy to write it as an early return that accepts an unassigned issue before the remaining lists are checked. With the flag set and assignee list {7}, an unassigned issue that fits otherwise must pass, and the same issue with status `Done` must fail. An early return would get the first right and the second wrong. So the helper takes the flag as its parameter, and the other values stay fixed, which keeps the rows short enough to see which value differs.

A helper beside `assigneeFilter` suits this better than spelling out seven constructor arguments in each row, where the differing value would be hard to find. The rows belong in the existing table, since the table already carries user id, room id, properties and expected answer, and `rowName` gives each one its own test name. The expected values follow from the filter's contract: empty lists are ignored and filled ones must contain the issue's value. The body of `matches()` probably checks the criteria in sequence, and these rows do not depend on the order in which it does so. `MatchCase` and the shared test body need no new field or branch.

@@ -32,6 +32,14 @@
 IssueFilter assigneeFilter(const QList<qint64> &assignees, bool includeWithoutAssignees)
 {
     return IssueFilter({}, {}, assignees, {}, {}, {}, includeWithoutAssignees);
+}
+
+// Fills every list, so an issue has to satisfy all six criteria at once. The flag decides only
+// whether an issue without assignees satisfies the assignee criterion.
+IssueFilter fullFilter(bool includeWithoutAssignees)
+{
+    return IssueFilter({1}, {2}, {7}, {IssueType::Bug}, {IssueStatus::ToDo}, {TextMessagePriority::High},
+                       includeWithoutAssignees);
 }
 
 struct MatchCase
@@ -82,7 +90,28 @@
         MatchCase{"PriorityNotListed", IssueFilter({}, {}, {}, {}, {}, {TextMessagePriority::High}, false), 1, 2,
                   issueOf({}), false},
         MatchCase{"PriorityListed", IssueFilter({}, {}, {}, {}, {}, {TextMessagePriority::High}, false), 1, 2,
-                  issueOf({}, IssueStatus::Backlog, IssueType::Task, TextMessagePriority::High), true}),
+                  issueOf({}, IssueStatus::Backlog, IssueType::Task, TextMessagePriority::High), true},
+        // Each "Only...Differs" row misses a single criterion of the full filter, so a criterion
+        // that matches() skipped could not hide behind another one that fails.
+        MatchCase{"AllCriteriaMet", fullFilter(false), 1, 2,
+                  issueOf({7}, IssueStatus::ToDo, IssueType::Bug, TextMessagePriority::High), true},
+        MatchCase{"OnlyAuthorDiffers", fullFilter(false), 3, 2,
+                  issueOf({7}, IssueStatus::ToDo, IssueType::Bug, TextMessagePriority::High), false},
+        MatchCase{"OnlyRoomDiffers", fullFilter(false), 1, 4,
+                  issueOf({7}, IssueStatus::ToDo, IssueType::Bug, TextMessagePriority::High), false},
+        MatchCase{"OnlyAssigneeDiffers", fullFilter(false), 1, 2,
+                  issueOf({9}, IssueStatus::ToDo, IssueType::Bug, TextMessagePriority::High), false},
+        MatchCase{"OnlyStatusDiffers", fullFilter(false), 1, 2,
+                  issueOf({7}, IssueStatus::Done, IssueType::Bug, TextMessagePriority::High), false},
+        MatchCase{"OnlyTypeDiffers", fullFilter(false), 1, 2,
+                  issueOf({7}, IssueStatus::ToDo, IssueType::Task, TextMessagePriority::High), false},
+        MatchCase{"OnlyPriorityDiffers", fullFilter(false), 1, 2,
+                  issueOf({7}, IssueStatus::ToDo, IssueType::Bug, TextMessagePriority::Normal), false},
+        // The flag must not let an unassigned issue past the other criteria.
+        MatchCase{"FlagUnassignedOtherCriteriaMet", fullFilter(true), 1, 2,
+                  issueOf({}, IssueStatus::ToDo, IssueType::Bug, TextMessagePriority::High), true},
+        MatchCase{"FlagUnassignedStatusDiffers", fullFilter(true), 1, 2,
+                  issueOf({}, IssueStatus::Done, IssueType::Bug, TextMessagePriority::High), false}),
     rowName<MatchCase>);
 
 TEST(IssueFilterTest, EqualityComparesListsAsSequences)
